The element block tests exercise the background block in one key order only. The art-text kind writes "Element_BkPicShowMode" after "Element_BkGradientG", and these tests do not cover that layout. The golden text for element blocks also uses a new element's values, where several background numbers are equal, so two exchanged keys could go unnoticed. Please have the tests pin the art-text layout, show that a background reads back equal from either layout, and show that a change to any background number appears under its own key in the compare form. Project files depend on these keys.

`BlockKind` is the test element that strings the shared block helpers together. Its `Text` calls `WriteBackgroundBlock(writer, background)` unconditionally, so any object text it produces has the background block in the usual order. The class has no way to ask for anything else, and its comment says that it writes the blocks the way the text-like kinds do.

The program has a second order. `BackgroundFields` takes a `picShowModeLast` argument that moves "Element_BkPicShowMode" behind "Element_BkGradientG", because the art-text kind writes it there. That order is part of a stored format, so an accidental change to it would alter project files. `BlockKind` as it stands cannot notice such a change, since it never reaches that branch.

There is a second weakness, in the values. The golden text describes an element with nothing but its id set, so its background holds the defaults of `ElementBackground`. There `FBkShowMode` and `FBkPicShowMode` are both 0, while `FBKlomaraA`, `FBKlomaraB` and `FBKgradientstyle` are all 1. If two of these fields traded keys, the text for a new element would be the same character for character.

A round trip does not close that gap by itself. If the writer and the reader share the same mistake, the value goes out under the wrong key and comes back from the wrong key into the right field. The texts compare equal and the structs compare equal. Only a check that names the key and the expected value together can see the exchange.

I therefore give `BlockKind` a `picShowModeLast` member that is false by default. When it is set, `Text` calls `BackgroundFields(writer, background, true)`; otherwise it still calls `WriteBackgroundBlock`. I keep that call rather than sending both orders through the template, because `WriteBackgroundBlock` is the function the tests have pinned so far, and replacing it would quietly drop its coverage. With the default value, a `BlockKind` writes exactly what it writes today.

A separate test class for the art-text order would also work, but it would repeat the identity and effect blocks and the whole read side for the sake of one key's position. A flag on the existing class keeps the difference as small as it really is. `ReadElement` needs no counterpart to the flag, because `ReadBackgroundBlock` works on a parsed object and looks keys up by name, so the position of a key should not matter to it. I would rather have a test state that than take it for granted.

For the values I add `kDistinctBackground`, in which no two numbers are the same. The show mode is `kBackgroundPicture`, which is 3, and the picture show mode is 2. The two lomara fields are 5 and 6, the gradient style is 7, and the seven colours run from 11 to 17. The colour is 101 and the opacity is 55. The background switch is on, so its truth value is written as -1, unlike the 0 of a new element.

Take that background with the show mode at 3 and the picture show mode at 2. Under the present lines `Text` can only give "Element_BkShowMode":3 followed directly by "Element_BkPicShowMode":2 and then "Element_BklomaraA":5. With `picShowModeLast` set, the text goes from "Element_BkShowMode":3 straight to "Element_BklomaraA":5, and "Element_BkPicShowMode":2 appears between "Element_BkGradientG":17 and "Element_Stunt":0.

`kArtTextOrderElement` holds the complete expected text for the second case. I compare the whole text and do not search for a fragment, because a search would miss a picture show mode that is written twice, once in each place. The effect values at the end are those of a new element: stunt 0, direction -1, speed 2, position 1 and interval 10. The same test then clears the flag and looks for the five neighbouring keys from "Element_BkShowMode" to "Element_BkGradientStyle" with the values 3, 2, 5, 6 and 7. These are the keys whose defaults collide, so this is where the distinct values help the usual order most.

The read-back test runs over both settings of the flag. It writes the distinct background, reads the text into a fresh `BlockKind`, and compares the two `ElementBackground` values with the struct's own equality. The fresh element starts from the defaults, and every field of `kDistinctBackground` differs from its default, so a key that the reader skips leaves a visible difference. I then save the read element in the same order and expect the same text, which follows the pattern of the existing round trip.

The compare form needs attention too. It blanks identity and must keep the background, since otherwise two elements that look different would count as equal content. The existing compare test ends by changing the speed, which belongs to the effect block. I add a test that raises one background number at a time and expects the compare text to change, again for both key orders.

That test also reads the raised value back under the key that belongs to the field. Raising `FBkPicShowMode` from 2 to 3 must give 3 under "Element_BkPicShowMode", and raising `FBKlomaraA` from 5 to 6 must give 6 under "Element_BklomaraA". If those keys were exchanged with a neighbour, the text would still change, so the inequality alone would pass, but the lookup would return the neighbour's value. A table of key names and pointers to members keeps the fourteen numbers in one loop, and the key is printed when a check fails, together with the order in use.

The switch and the picture name stay out of that table because they are not numbers and would need their own types. The golden text already ties both to their keys, with -1 under "Element_BBkground" and "back.png" under "Element_BkPicName". I use plain ASCII for the name because the escaping of awkward text is a separate concern that would only make this golden text harder to read.

No production code has to change, and everything the tests call is already declared in the headers of the model. `BackgroundFields` accepts a `JsonObjectWriter` and a const background, which is what the const `Text` has to offer. Two comments do need to follow: the opening one should say that `BlockKind` covers both key orders, and the one above the class should say what the flag selects. What the tests should pin down is the complete art-text order, equal reading from either order, and the pairing of each number with its key in the compare form.

@@ -4,7 +4,8 @@
  * from the parsed text, save again and compare both texts. The compare form drops identity and,
  * for areas, position, so objects with equal content give equal text. Missing keys read as zero,
  * false or empty, whatever a new object starts with, unless the reader names a default. BlockKind
- * strings the shared block helpers together so they can be tested as one element.
+ * strings the shared block helpers together so they can be tested as one element, with the
+ * background keys in the usual order or in that of the art-text kind.
  */
 #include <gtest/gtest.h>
 
@@ -250,7 +251,8 @@
     }
 }
 
-// A kind that writes the common blocks the way the text-like kinds do.
+// A kind that writes the common blocks the way the text-like kinds do, or, with picShowModeLast set,
+// with the background keys in the order of the art-text kind.
 class BlockKind : public TElement {
   public:
     void SaveElement(std::string& jsonstr) override { jsonstr = Text(false); }
@@ -267,12 +269,16 @@
     std::string Text(bool compare) const {
         JsonObjectWriter writer;
         WriteIdentityBlock(writer, *this, compare);
-        WriteBackgroundBlock(writer, background);
+        if (picShowModeLast)
+            BackgroundFields(writer, background, true);
+        else
+            WriteBackgroundBlock(writer, background);
         WriteEffectBlock(writer, *this, FSpeed, position);
         return writer.Finish();
     }
     ElementBackground background;
     int32_t position = 1;
+    bool picShowModeLast = false;
 };
 
 // The values of an element with nothing but its id set, with the identity, background and effect
@@ -285,6 +291,35 @@
     R"("Element_BkGradientD":65280,"Element_BkGradientE":16776960,"Element_BkGradientF":16711680,)"
     R"("Element_BkGradientG":16711935,"Element_Stunt":0,"Element_Direction":-1,"Element_Speed":2,)"
     R"("Element_Position":1,"Element_Interval":10})";
+
+// No two numbers are equal and no field has its default, so an exchanged or skipped key shows.
+const ElementBackground kDistinctBackground = {
+    .FBkground = true,
+    .FBkShowMode = kBackgroundPicture,
+    .FBKlomaraA = 5,
+    .FBKlomaraB = 6,
+    .FBKgradientstyle = 7,
+    .FBKgradientA = 11,
+    .FBKgradientB = 12,
+    .FBKgradientC = 13,
+    .FBKgradientD = 14,
+    .FBKgradientE = 15,
+    .FBKgradientF = 16,
+    .FBKgradientG = 17,
+    .FBkPicName = "back.png",
+    .FBkPicShowMode = 2,
+    .FBkColor = 101,
+    .FBkAlpha = 55,
+};
+
+// An element with that background in the art-text order: the picture show mode follows the gradient.
+constexpr const char* kArtTextOrderElement =
+    R"({"Element_uniquid":"{12345678-9ABC-DEF0-1234-56789ABCDEF0}","Element_Parent_Uniqulid":"","Element_Name":"none",)"
+    R"("Element_BBkground":-1,"Element_BkColor":101,"Element_BkAlpha":55,"Element_BkPicName":"back.png",)"
+    R"("Element_BkShowMode":3,"Element_BklomaraA":5,"Element_BklomaraB":6,"Element_BkGradientStyle":7,)"
+    R"("Element_BkGradientA":11,"Element_BkGradientB":12,"Element_BkGradientC":13,"Element_BkGradientD":14,)"
+    R"("Element_BkGradientE":15,"Element_BkGradientF":16,"Element_BkGradientG":17,"Element_BkPicShowMode":2,)"
+    R"("Element_Stunt":0,"Element_Direction":-1,"Element_Speed":2,"Element_Position":1,"Element_Interval":10})";
 
 TEST_F(ProjectJsonTest, ElementBlocksWriteTheGoldenTextAndReadBackEqual) {
     BlockKind element;
@@ -314,6 +349,41 @@
     EXPECT_EQ(again, text);
 }
 
+TEST_F(ProjectJsonTest, ArtTextOrderWritesThePictureShowModeAfterTheGradient) {
+    BlockKind element;
+    element.SetUniqulid("{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
+    element.background = kDistinctBackground;
+    element.picShowModeLast = true;
+    std::string text;
+    element.SaveElement(text);
+    EXPECT_EQ(text, kArtTextOrderElement);
+
+    // These five keys share their values in a new element, so only distinct ones tell them apart.
+    element.picShowModeLast = false;
+    element.SaveElement(text);
+    EXPECT_NE(text.find(R"("Element_BkShowMode":3,"Element_BkPicShowMode":2,"Element_BklomaraA":5,)"
+                        R"("Element_BklomaraB":6,"Element_BkGradientStyle":7,)"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(ProjectJsonTest, BackgroundReadsBackEqualFromEitherKeyOrder) {
+    for (bool last : {false, true}) {
+        BlockKind element;
+        element.background = kDistinctBackground;
+        element.picShowModeLast = last;
+        std::string text;
+        element.SaveElement(text);
+        BlockKind read;
+        read.picShowModeLast = last;
+        read.ReadElement(Json::parse(text));
+        EXPECT_EQ(read.background, kDistinctBackground) << last;
+        std::string again;
+        read.SaveElement(again);
+        EXPECT_EQ(again, text);
+    }
+}
+
 TEST_F(ProjectJsonTest, ElementCompareTextsAreEqualWhenOnlyIdentityDiffers) {
     BlockKind a, b;
     a.SetFileName("first");
@@ -329,6 +399,44 @@
     b.SetSpeed(3);
     b.SaveElement_compare(cb);
     EXPECT_NE(ca, cb);
+}
+
+TEST_F(ProjectJsonTest, BackgroundNumbersShowUnderTheirOwnKeysInTheCompareForm) {
+    const struct {
+        const char* key;
+        int32_t ElementBackground::*field;
+    } numbers[] = {
+        {"Element_BkColor", &ElementBackground::FBkColor},
+        {"Element_BkAlpha", &ElementBackground::FBkAlpha},
+        {"Element_BkShowMode", &ElementBackground::FBkShowMode},
+        {"Element_BkPicShowMode", &ElementBackground::FBkPicShowMode},
+        {"Element_BklomaraA", &ElementBackground::FBKlomaraA},
+        {"Element_BklomaraB", &ElementBackground::FBKlomaraB},
+        {"Element_BkGradientStyle", &ElementBackground::FBKgradientstyle},
+        {"Element_BkGradientA", &ElementBackground::FBKgradientA},
+        {"Element_BkGradientB", &ElementBackground::FBKgradientB},
+        {"Element_BkGradientC", &ElementBackground::FBKgradientC},
+        {"Element_BkGradientD", &ElementBackground::FBKgradientD},
+        {"Element_BkGradientE", &ElementBackground::FBKgradientE},
+        {"Element_BkGradientF", &ElementBackground::FBKgradientF},
+        {"Element_BkGradientG", &ElementBackground::FBKgradientG},
+    };
+    for (bool last : {false, true}) {
+        BlockKind element;
+        element.picShowModeLast = last;
+        element.background = kDistinctBackground;
+        std::string before;
+        element.SaveElement_compare(before);
+        for (const auto& n : numbers) {
+            // Starting again from the same background leaves one raised number as the only change.
+            element.background = kDistinctBackground;
+            element.background.*n.field += 1;
+            std::string text;
+            element.SaveElement_compare(text);
+            EXPECT_NE(text, before) << n.key << " " << last;
+            EXPECT_EQ(ReadInt(Json::parse(text), n.key), kDistinctBackground.*n.field + 1) << n.key << " " << last;
+        }
+    }
 }
 
 TEST_F(ProjectJsonTest, IdentityBlanksNameTheValuesTheCompareFormEmpties) {
